A bar often rests on times that its printed row does not give. The speed ratios, the loaded ratios and the first-call ratio show only the quotient. The ns/pixel bar and the plain and angle 30 calls are held to limits computed from measurements that appear nowhere in the row. When one is missed or lacks a measurement, the reader has to go back to the raw results to learn which time is responsible. For these bars, print the underlying times in milliseconds beneath the row, naming any that was not measured. Verdicts and the missed count must stay as they are.

The bars are judged on derived numbers, and the row prints only the end of the derivation. `faster_than` receives the peer's time and our time, divides them and keeps just the quotient. The `loaded` lambda does the same with two times it looks up itself, and the first-call bar divides two calls in place. The call limit is the frame copy plus twice the region time, and only that sum, or 1.5 times it, reaches a bar.

This hurts most when a bar is missed. Suppose the peer takes 12.96 ms and we take 10 ms, with a limit of 1.3. The quotient is 1.296, which is below the limit, but with two digits it prints as 1.30 next to a wanted value of 1.30, under the word MISSED. The row looks like a contradiction, and nothing in it shows whether we became slower or the peer became faster. With the times beneath it, the same bar also says "peer 12.960 ms, ours 10.000 ms", which explains the verdict.

The second case is a missing measurement. A value that was not measured is not a number in `results`, and so is every ratio made of it, while `number` prints such a value as "-". If the peer was not run, the quotient prints as "-", and it prints exactly the same if our own benchmark was not run. Those two situations call for different actions. Under the new lines the first reads "peer not measured, ours 10.000 ms", and the second names ours instead.

The call bars have a similar gap on the limit side. With a copy of 10 ms and a region of 20 ms the limit is 50 ms, and that is all the row can show. If the region time is absent, the limit itself becomes "-", although the call and the copy may both be there. Carrying the copy and the region along gives "frame copy 10.000 ms, pyramid 1128 20.000 ms", or the same line with the missing one named.

I represent such a time as a small `part` with a label and a value in milliseconds, and I give `bar` a vector of them. A vector fits better than two fixed fields, because some bars have nothing to add and an empty vector says so directly. The zoom bar is one of these: its measure and its limit are the two call times themselves, so a second line would only repeat the row. The memory bar is read as a single value and has no times behind it.

An alternative is to work the times into the subject strings, but the subject is printed in a padded column of 58 characters, and several subjects already take up most of that. Another is to add columns to the row, which would be blank for the bars without parts and would make a wide line wider. A second line, indented by the same padding as the state column so that it starts under the subject, leaves the existing row and its alignment alone.

I keep the arithmetic that decides a verdict exactly where it is. It is tempting to have a helper that takes two parts and divides their millisecond values. However, dividing both nanosecond values by 1e6 first can change the last bit of the quotient, and a value equal to its limit counts as met, so a bar on the boundary could flip. `faster_than` therefore still divides `peer` by `ours` as passed in, and `loaded` still divides the raw nanosecond times. The conversion is only for the parts that are printed.

The `loaded` lambda has to change shape, since it returns a bare ratio and the times are lost on return. I let it take the subject and the blend and return the whole bar, with the limit of 1.3 inside it. Both bars that use it have that limit, and the comment beside the ratio already explains what 1.3 means there. The label for the denominator is "one thread" and not "alone", because the existing comment says that this time is taken on one thread under the same conditions.

For `at_most` I put the parts before `stretch` and default them to an empty list. The bars I touch pass no stretch, so this order lets them add their parts without writing a placeholder NAN first. If some call did pass a stretch in that position, a double would not convert implicitly to a vector, so the compiler would reject it and the value could not silently take on another meaning. The zoom call keeps its present form.

Three digits of milliseconds give microsecond resolution. That is finer than the two digits used for ratios and for the call times, which is what the near-miss example needs. The ns/pixel bar shows the full blend times at sides 2048 and 512, not the per-pixel figures, because the per-pixel measure and its limit are already in the row. A reader can divide by the pixel count if needed, and a missing side is now named.

The value that `print_bar` returns depends on the state string, which the extra output does not touch, so the number of missed bars stays the same for a given set of results. `bench_table.cpp` stores that number from `print_bars`, and the signature does not change. The printed text does grow by one line for most bars. The table is probably read by people only, but a script that counts lines of this output would need checking.

A test should feed a small results file and look at three things. A peer at 12.96 ms against our 10 ms must still be missed at a limit of 1.3 and must print both times. Removing the peer's entry must print "peer not measured" while our time stays visible, and it must not count as missed. The zoom and memory bars must print a single row each, so that the second line appears only where there are parts to show.

@@ -3,10 +3,25 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "results.h"
 
 namespace {
+
+// A time that the measure or the limit of a bar is computed from.
+struct part {
+    const char* label;
+    double ms;  // not a number when it was not measured
+};
+
+// "peer 13.000 ms", or "peer not measured".
+std::string describe(const part& p) {
+    const std::string label = p.label;
+    if (std::isnan(p.ms))
+        return label + " not measured";
+    return label + " " + number(p.ms, 3) + " ms";
+}
 
 // One measured value, the limit it is held to, and how it is printed.
 struct bar {
@@ -16,6 +31,7 @@
     double stretch;  // not a number when there is none
     const char* unit;
     int digits;
+    std::vector<part> parts;  // empty when the row itself shows all there is
 };
 
 // The limit counts as held: a measured 1.3 with a limit of 1.3 is met either way.
@@ -38,6 +54,14 @@
     }
     printf("  %-12s  %-58s %10s %-5s  %s\n", state, b.subject.c_str(),
            number(b.measured, b.digits).c_str(), b.unit, wanted.c_str());
+    // The parts go on a line of their own, under the subject. They tell which time is behind a miss
+    // and which one is absent when there is nothing to compare.
+    if (!b.parts.empty()) {
+        std::string times;
+        for (const part& p : b.parts)
+            times += (times.empty() ? "" : ", ") + describe(p);
+        printf("  %-12s  %s\n", "", times.c_str());
+    }
     // Only "MISSED" starts with a capital M; "met" and "not measured" do not.
     return state[0] == 'M';
 }
@@ -46,12 +70,14 @@
                 double stretch = NAN) {
     // The ratio of the peer's time to ours, where more is better: a peer at 13 ms against our 10
     // ms gives 1.30 and meets a limit of 1.3.
-    return {subject, peer / ours, limit, true, stretch, "x", 2};
+    // Both times come in nanoseconds and are shown in milliseconds.
+    return {subject, peer / ours, limit, true, stretch, "x", 2,
+            {{"peer", peer / 1e6}, {"ours", ours / 1e6}}};
 }
 
 bar at_most(const std::string& subject, double measured, double limit, const char* unit, int digits,
-            double stretch = NAN) {
-    return {subject, measured, limit, false, stretch, unit, digits};
+            const std::vector<part>& parts = {}, double stretch = NAN) {
+    return {subject, measured, limit, false, stretch, unit, digits, parts};
 }
 
 }  // namespace
@@ -68,16 +94,20 @@
     const auto first_call = [&](const char* scene) {
         return from.time_ns(std::string("first_call/4000x3000_") + scene) / 1e6;
     };
-    const auto loaded = [&](const std::string& blend) {
+    const auto loaded = [&](const std::string& subject, const std::string& blend) {
+        const double under_load = from.time_ns("loaded/" + blend);
+        const double one_thread = from.time_ns("loaded_1/" + blend);
         // The ratio of the time under load to the time on one thread there, so a limit of 1.3
         // allows at most 30% more.
-        return from.time_ns("loaded/" + blend) / from.time_ns("loaded_1/" + blend);
+        return at_most(subject, under_load / one_thread, 1.3, "x", 2,
+                       {{"loaded", under_load / 1e6}, {"one thread", one_thread / 1e6}});
     };
     const double copy = from.time_ns("frame_copy/4000x3000_plain") / 1e6;
     const double region = from.time_ns("region/imageblend/1128") / 1e6;
     // For example, a copy of 10 ms and a region of 20 ms give a limit of 50 ms for the plain call,
     // and 75 ms for the call at angle 30.
     const double call_limit = copy + 2 * region;
+    const std::vector<part> limit_parts = {{"frame copy", copy}, {"pyramid 1128", region}};
     const bar bars[] = {
         faster_than("pyramid 256, against Halide", halide(256), ours(256), 1.0),
         faster_than("pyramid 512, against Halide", halide(512), ours(512), 1.1),
@@ -89,18 +119,18 @@
                     25),
         faster_than("pyramid 256, against MultiBandBlender", multiband_ns(from, 256), ours(256), 5),
         at_most("ns/pixel at 2048, against 1.3 times that at 512", per_pixel(2048),
-                1.3 * per_pixel(512), "ns", 3),
+                1.3 * per_pixel(512), "ns", 3,
+                {{"side 2048", ours(2048) / 1e6}, {"side 512", ours(512) / 1e6}}),
         at_most("call plain, against frame copy + 2 pyramids of 1128", call("plain"), call_limit,
-                "ms", 2),
+                "ms", 2, limit_parts),
         at_most("call angle 30, against 1.5 times the same", call("angle_30"), 1.5 * call_limit,
-                "ms", 2),
+                "ms", 2, limit_parts),
         at_most("first call of a process at angle 30, against the plain one",
-                first_call("angle_30") / first_call("plain"), 1.5, "x", 2),
+                first_call("angle_30") / first_call("plain"), 1.5, "x", 2,
+                {{"angle 30", first_call("angle_30")}, {"plain", first_call("plain")}}),
         at_most("call zoom 0.7, against the plain call", call("zoom_0.7"), call("plain"), "ms", 2),
-        at_most("pyramid 1024 beside busy loops, against one thread there", loaded("pyramid 1024"),
-                1.3, "x", 2),
-        at_most("call plain beside busy loops, against one thread there", loaded("4000x3000_plain"),
-                1.3, "x", 2),
+        loaded("pyramid 1024 beside busy loops, against one thread there", "pyramid 1024"),
+        loaded("call plain beside busy loops, against one thread there", "4000x3000_plain"),
         at_most("memory of the plain call for a region pixel",
                 from.value("memory/4000x3000_plain", "per_region_pixel"), 5, "bytes", 1),
     };
